In the entry dialogs, what each curve kind needs is spelled out in several places that must agree. For the parametric and intrinsic kinds, one set of conditions decides which fields are enabled, and a separate list decides labels, formula texts and the fixed lower limit. The limit pairs are named once for showing, again for reading and again for the order check, separately in both dialog classes. A new kind or limit is easy to get half right. State each of these facts once, with both dialogs sharing the limit handling. Users must notice no difference: same texts, enabled fields, messages, focus and stored values.

The trouble here is repetition that has to stay in agreement by hand. ParamEntryDialog::beforeMessage enables Param::kFormula2, Param::kFormula3 and Param::kLowerLimit by comparing AppState.selectedKind with lists of kinds. ParamEntryDialog::init then holds a local table, kLayouts, which says for the same kinds how many formula fields show their stored texts and whether the lower limit shows "0". Nothing connects the two.

When I compare them, they state the same facts. The kinds that enable kFormula2 are exactly those with a formulas count of 2 or 3, and the only kind that enables kFormula3 is kSpaceParametric, whose count is 3. The kinds that disable kLowerLimit are kPlaneCurvature, kPlaneField and kSpaceCurvatureTorsion, which are the three rows with zeroStart set. So the table already holds everything that beforeMessage needs; it is merely local to the wrong function.

The limits have the same weakness. ImplicitEntryDialog::init names the six fields and their AppState members once, accept names them again in its limits array, and the nested conditional behind unordered names them a third time. ParamEntryDialog repeats the pattern for t0 and t1, with its own copy of the order check, the kLimitsNotOrdered message and the focus on the upper field. If someone adds a pair and misses the conditional, the dialog accepts limits in the wrong order without a word.

I therefore move the layout table to file scope as kParamLayouts, with a small lookup, paramLayout, that returns null for a kind without a row. Both beforeMessage and init ask that lookup. The three separate label members become an array, because init only ever copied them into one before looping over them. A null label still means that the template's text stays.

The null result needs care, because the present conditions also answer for a kind that no row covers. With kPlaneImplicit, for instance, beforeMessage today disables both extra formula fields and leaves the lower limit enabled, while init finds no matching row and sets no labels. runEntryDialog probably never brings such a kind to this dialog, but I keep the answer anyway: without a row, the count defaults to 1 and the lower limit is not treated as fixed. In init, the null result simply skips the labels, formulas and zero.

For the limits I describe a pair as two control ids plus two pointers to members of AppStateRecord. The present Limit struct holds references, which suits a local array but describes one field at a time, so the order check cannot use it. A pair carries what showing, reading and comparing all need. Pointers to members also keep the tables constexpr and tie them to the record type rather than to values read at some moment.

FParam3D gets a table with one pair, and the implicit dialogs share a table of three, of which the plane dialog uses the first two. implicitLimits makes that choice in one place, where today it appears as the if (space_) block in init, the 6 or 4 in the reading loop and the space_ test inside the conditional. The helpers take a std::span, which needs the standard <span> header; the state headers already use defaulted comparison operators, so the program is built as C++20.

I considered giving the two dialogs a common base class, but that would change the class declarations in the header for no gain, since the shared work depends only on the dialog and the pairs. Free functions in the unnamed namespace beside readLimit fit the file better. I also leave the formula texts alone. ParamEntryDialog::accept stores all three of them whatever the kind, and that is a different rule from the count used when showing them, so folding the two together would invite a mistake.

The order of work inside accept matters, and acceptLimits preserves it. Every field of every pair is read first, lower before upper, and each value goes into AppState as it is read. The first invalid field ends the reading, so later members keep their previous values. Only when all fields are valid does the second loop compare the pairs. Comparing each pair straight after reading it would be shorter, but it would report an unordered x pair before noticing an invalid number in y, which is a different message from today's.

Take the space dialog with x from 0 to 1, y from 2 to 1 and z from 0 to 1. Today all six numbers are read, the conditional passes over x because 1 is greater than 0, stops at y and yields Impl3D::kYTo, and then the error shows and that field is focused. In the new code the first pair is skipped, the second fails the same comparison, and toId is Impl3D::kYTo, so the same message and the same focus follow. If z were out of order as well, y would still win in both, because the pairs are visited in table order.

For the other half, take kSpaceCurvatureTorsion. Today the conditions enable kFormula2, disable kFormula3 and disable kLowerLimit. In the new code its row has a count of 2 and zeroStart set, so the tests for at least 2 and at least 3 give true and false, and the lower limit is disabled. init still writes "Cur(t) =", "Tor(t) =" and an empty third label, shows two formula texts, and puts "0" in the lower field after the formatted limits have been written, so the zero is not overwritten.

The comparison keeps its exact sense, too. Both order checks ask for the negation of upper greater than lower, so equal limits are refused and a value that is not a number would be refused as well. I write the loop as "continue if upper is greater than lower" instead of testing for upper less than or equal to lower, because the latter would let an unordered comparison through.

Tests should pin what the tables now decide. For each kind of FParam3D, a test can start the dialog and check the enabled state of the second and third formula fields and the lower limit, together with the labels. For the implicit dialogs, one case per pair out of order should expect kLimitsNotOrdered and the focus on that pair's upper field, and one case with two bad pairs should expect the first. A plane case should also confirm that zFrom and zTo keep their values.

One more case deserves a check: an invalid number in a middle field, such as letters in the upper x field. The lower x value must already be stored, the y members must be untouched, and no order message may appear. With this in place, a further intrinsic kind in this dialog needs one row in kParamLayouts, and a further limit pair needs one row in its table and, for the implicit dialogs, a new count in implicitLimits, with showing, reading and order checking following from it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,46 @@
 
 // Field texts are read with a limit of 200 characters including the terminator.
 constexpr int kFieldLimit = 200;
+
+// What FPARAM3D shows and enables for one kind. A null label keeps the template's text.
+struct ParamLayout {
+    CurveKind kind;
+    const char* labels[3];
+    int formulas;   // how many formula fields, from the first on, the kind uses
+    bool zeroStart; // the lower limit is fixed: its field shows "0" and is disabled
+};
+constexpr ParamLayout kParamLayouts[] = {
+    {kPlaneParametric, {"x(t) =", "y(t) =", ""}, 2, false},
+    {kPlaneCurvature, {"Cur(t) =", "", ""}, 1, true},
+    {kPlaneField, {"Cur(x,y) =", "", ""}, 1, true},
+    {kSpaceParametric, {nullptr, nullptr, nullptr}, 3, false},
+    {kSpaceCurvatureTorsion, {"Cur(t) =", "Tor(t) =", ""}, 2, true},
+};
+
+// The layout of kind k, or null for a kind without a row.
+const ParamLayout* paramLayout(CurveKind k) {
+    for (const ParamLayout& l : kParamLayouts)
+        if (l.kind == k) return &l;
+    return nullptr;
+}
+
+// A lower and an upper limit: their fields and the members of AppState that hold them.
+struct LimitPair {
+    int fromId, toId;
+    Extended AppStateRecord::*from;
+    Extended AppStateRecord::*to;
+};
+constexpr LimitPair kParamLimits[] = {
+    {Param::kLowerLimit, Param::kUpperLimit, &AppStateRecord::t0, &AppStateRecord::t1}};
+constexpr LimitPair kImplicitLimits[] = {
+    {Impl3D::kXFrom, Impl3D::kXTo, &AppStateRecord::xFrom, &AppStateRecord::xTo},
+    {Impl3D::kYFrom, Impl3D::kYTo, &AppStateRecord::yFrom, &AppStateRecord::yTo},
+    {Impl3D::kZFrom, Impl3D::kZTo, &AppStateRecord::zFrom, &AppStateRecord::zTo}};
+
+// FIMPL3D has all three pairs, FIMPL2D the first two.
+std::span<const LimitPair> implicitLimits(bool space) {
+    return std::span<const LimitPair>(kImplicitLimits).first(space ? 3 : 2);
+}
 
 // Reads a number field: the value plus 1e-1000, and whether it was valid. A field that holds
 // no number gets the focus, its text selected, once the error box is closed.
@@ -39,6 +80,29 @@
     return r.ok;
 }
 
+void showLimits(platform::Dialog& d, std::span<const LimitPair> pairs) {
+    for (const LimitPair& p : pairs) {
+        d.setControlText(p.fromId, formatLimit(AppState.*p.from));
+        d.setControlText(p.toId, formatLimit(AppState.*p.to));
+    }
+}
+
+// Reads every pair, then checks their order; returns whether all is well. Each limit is stored
+// as it is read; the first invalid one stops the reading. The upper limit of the first pair out
+// of order gets the focus after the message.
+bool acceptLimits(platform::Dialog& d, std::span<const LimitPair> pairs) {
+    for (const LimitPair& p : pairs)
+        if (!readLimit(d, p.fromId, AppState.*p.from) || !readLimit(d, p.toId, AppState.*p.to))
+            return false;
+    for (const LimitPair& p : pairs) {
+        if (AppState.*p.to > AppState.*p.from) continue;
+        showError(kLimitsNotOrdered);
+        d.focusAndSelect(p.toId);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string formatLimit(long double v) {
@@ -51,42 +115,23 @@
 }
 
 void ParamEntryDialog::beforeMessage() {
-    const CurveKind k = AppState.selectedKind;
-    dialog->setControlEnabled(Param::kFormula2, k == kPlaneParametric || k == kSpaceParametric ||
-                                                    k == kSpaceCurvatureTorsion);
-    dialog->setControlEnabled(Param::kFormula3, k == kSpaceParametric);
-    dialog->setControlEnabled(Param::kLowerLimit, !(k == kPlaneCurvature || k == kPlaneField ||
-                                                    k == kSpaceCurvatureTorsion));
+    const ParamLayout* l = paramLayout(AppState.selectedKind);
+    const int formulas = l ? l->formulas : 1;
+    dialog->setControlEnabled(Param::kFormula2, formulas >= 2);
+    dialog->setControlEnabled(Param::kFormula3, formulas >= 3);
+    dialog->setControlEnabled(Param::kLowerLimit, !(l && l->zeroStart));
 }
 
 bool ParamEntryDialog::init() {
     platform::Dialog& d = *dialog;
     AppState.activeDialog = &d;
-    d.setControlText(Param::kLowerLimit, formatLimit(AppState.t0));
-    d.setControlText(Param::kUpperLimit, formatLimit(AppState.t1));
-    // By kind: the three labels, how many formula fields show their stored texts, and whether
-    // the lower limit shows "0". A null label keeps the template's text.
-    struct Layout {
-        CurveKind kind;
-        const char *label120, *label121, *label122;
-        int formulas;
-        bool zeroStart;
-    };
-    static constexpr Layout kLayouts[] = {
-        {kPlaneParametric, "x(t) =", "y(t) =", "", 2, false},
-        {kPlaneCurvature, "Cur(t) =", "", "", 1, true},
-        {kPlaneField, "Cur(x,y) =", "", "", 1, true},
-        {kSpaceParametric, nullptr, nullptr, nullptr, 3, false},
-        {kSpaceCurvatureTorsion, "Cur(t) =", "Tor(t) =", "", 2, true},
-    };
-    for (const Layout& l : kLayouts) {
-        if (l.kind != AppState.selectedKind) continue;
-        const char* labels[3] = {l.label120, l.label121, l.label122};
+    showLimits(d, kParamLimits);
+    if (const ParamLayout* l = paramLayout(AppState.selectedKind)) {
         for (int n = 0; n < 3; ++n)
-            if (labels[n]) d.setControlText(Param::kLabel1 + n, labels[n]);
-        for (int n = 1; n <= l.formulas; ++n)
+            if (l->labels[n]) d.setControlText(Param::kLabel1 + n, l->labels[n]);
+        for (int n = 1; n <= l->formulas; ++n)
             d.setControlText(Param::kFormula1 + n - 1, AppState.formulaText[n]);
-        if (l.zeroStart) d.setControlText(Param::kLowerLimit, "0");
+        if (l->zeroStart) d.setControlText(Param::kLowerLimit, "0");
     }
     return true;
 }
@@ -107,27 +152,14 @@
     AppState.formulaText[1] = t1;
     AppState.formulaText[2] = t2;
     AppState.formulaText[3] = t3;
-    if (!readLimit(d, Param::kLowerLimit, AppState.t0)) return;
-    if (!readLimit(d, Param::kUpperLimit, AppState.t1)) return;
-    if (!(AppState.t1 > AppState.t0)) {
-        showError(kLimitsNotOrdered);
-        d.focusAndSelect(Param::kUpperLimit);
-        return;
-    }
+    if (!acceptLimits(d, kParamLimits)) return;
     if (const AcceptRow* row = acceptRow(AppState.selectedKind)) acceptCurve(d, *row);
 }
 
 bool ImplicitEntryDialog::init() {
     platform::Dialog& d = *dialog;
     AppState.activeDialog = &d;
-    d.setControlText(Impl3D::kXFrom, formatLimit(AppState.xFrom));
-    d.setControlText(Impl3D::kXTo, formatLimit(AppState.xTo));
-    d.setControlText(Impl3D::kYFrom, formatLimit(AppState.yFrom));
-    d.setControlText(Impl3D::kYTo, formatLimit(AppState.yTo));
-    if (space_) {
-        d.setControlText(Impl3D::kZFrom, formatLimit(AppState.zFrom));
-        d.setControlText(Impl3D::kZTo, formatLimit(AppState.zTo));
-    }
+    showLimits(d, implicitLimits(space_));
     d.setControlText(Impl3D::kFormulaF, AppState.formulaText[1]);
     if (space_) d.setControlText(Impl3D::kFormulaG, AppState.formulaText[2]);
     return true;
@@ -147,26 +179,7 @@
     platform::WaitCursor wait;
     AppState.formulaText[1] = d.controlText(Impl3D::kFormulaF, kFieldLimit);
     if (space_) AppState.formulaText[2] = d.controlText(Impl3D::kFormulaG, kFieldLimit);
-    // Each limit is stored as it is read; the first invalid one stops the reading.
-    struct Limit {
-        int id;
-        Extended& target;
-    };
-    const Limit limits[] = {{Impl3D::kXFrom, AppState.xFrom}, {Impl3D::kXTo, AppState.xTo},
-                            {Impl3D::kYFrom, AppState.yFrom}, {Impl3D::kYTo, AppState.yTo},
-                            {Impl3D::kZFrom, AppState.zFrom}, {Impl3D::kZTo, AppState.zTo}};
-    for (int n = 0; n < (space_ ? 6 : 4); ++n)
-        if (!readLimit(d, limits[n].id, limits[n].target)) return;
-    // The upper limit of the first pair out of order gets the focus after the message.
-    const int unordered = !(AppState.xTo > AppState.xFrom)             ? Impl3D::kXTo
-                          : !(AppState.yTo > AppState.yFrom)           ? Impl3D::kYTo
-                          : space_ && !(AppState.zTo > AppState.zFrom) ? Impl3D::kZTo
-                                                                       : 0;
-    if (unordered) {
-        showError(kLimitsNotOrdered);
-        d.focusAndSelect(unordered);
-        return;
-    }
+    if (!acceptLimits(d, implicitLimits(space_))) return;
     acceptCurve(d, *acceptRow(space_ ? kSpaceImplicit : kPlaneImplicit));
 }
 
